The blood-pressure driver tests do not check a reading fetched with requestBP and a fresh measurement within one session. Cover that mix, so that a driver which lets status 4 leak into the next measurement, or loses it on a later request, fails a test.

The driver reports a blood-pressure answer with a status, and status 4 marks a reading fetched through requestBP, while a plain measurement such as 130 over 85 reports status 0. The same kind of text answers both commands, so the driver has to take the difference from the command it sent last. That makes the status depend on remembered state, and remembered state can go stale. The parameterised rows, such as afterJunk, each expect a single report, so they cannot show a stale status carried from one answer to the next.

I want one test that goes from requestBP to startBP and back to requestBP on the same driver. Another row in the table does not fit, because a row holds one reply and one expected report. The new test needs the same step three times: run a command, wait for its echo, send the answer, and wait for the report. I therefore put that step into a fixture helper, exchange, built on the existing command helper and rig.replyAndWait. Its count argument is the total number of reports so far, because the reports accumulate between steps.

With answers of 120/80, 130/85 and 130/85, the expected reports are "bp 120 80 4", "bp 130 85 0" and "bp 130 85 4". A driver that kept the requestBP status would give "bp 130 85 4" for the second answer. One that lost it after a measurement would give "bp 130 85 0" for the third. Repeating 130/85 is deliberate: the last two answers are identical bytes, so only the command can explain their different statuses.

The test calls initialise first, so that startBP sends STRT rather than INIT, and the delegate is cleared before the first exchange. An ASSERT_TRUE inside exchange returns only from the helper, so the test body carries on after a time-out. The final comparison of the whole list still fails in that case. The driver probably needs no change, since this only pins down behaviour it should already have.

@@ -50,6 +50,14 @@
         command([](BPDevice& d) { d.startBP(); }, "INIT\n\r");
         ASSERT_TRUE(rig.replyAndWait(kInitReply, 1));
         rig.delegate->clear();
+    }
+
+    // Runs a command, answers it after its echo and waits until `count` reports are in altogether.
+    void exchange(const std::function<void(BPDevice&)>& operation, const char* echo, const QByteArray& reply,
+                  qsizetype count)
+    {
+        command(operation, echo);
+        ASSERT_TRUE(rig.replyAndWait(reply, count));
     }
 
     QStringList reports() const { return rig.delegate->reports(); }
@@ -127,6 +135,16 @@
                       BpCase{"afterJunk", "E99\n\r" + bpReply("00130", "00085"), false, "bp 130 85 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same text answers both commands: status 4 goes with requestBP and must not outlast it.
+TEST_F(BPDeviceTest, StatusFollowsTheCommandThatWasAnswered)
+{
+    initialise();
+    exchange([](BPDevice& d) { d.requestBP(); }, "DATA\n\r", bpReply("00120", "00080"), 1);
+    exchange([](BPDevice& d) { d.startBP(); }, "STRT\n\r", bpReply("00130", "00085"), 2);
+    exchange([](BPDevice& d) { d.requestBP(); }, "DATA\n\r", bpReply("00130", "00085"), 3);
+    EXPECT_EQ(reports(), QStringList({"bp 120 80 4", "bp 130 85 0", "bp 130 85 4"}));
+}
+
 // Line noise: a byte that is no ASCII (nor UTF-8) costs only itself. It used to cost the whole
 // block it came in, and with it a reply in the same block.
 TEST_F(BPDeviceTest, StrayByteBesideAReplyCostsOnlyItself)
